The fuzz target's checks on GetHeader and ExtractAddress are spread over several partial conditions, hard to read and satisfied by some wrong results. State each as one comparison with the exact result the declared contract calls for, accepting nothing looser than today.

CheckAddress returns at once when the address equals value, and otherwise tests the result in five separate checks. The header checks in LLVMFuzzerTestOneInput have the same shape: header must be a prefix of stored, must not contain "\r\n\r\n", and must either fill stored or be followed by "\r\n\r\n". A reader has to combine these conditions to see which result is meant, and the combination is weaker than the contract in Pop3Message.h. That contract defines the header as the text up to the first CR LF CR LF, or the whole text when there is none. It defines the address as the text between the first '<' and the first '>' when at least one character lies between them, and otherwise as the unchanged string.

Both contracts fix one exact result, so I compute it and compare once. For the header, stored.substr(0, stored.find("\r\n\r\n")) is enough, because a failed find gives npos and substr then takes the whole text. For the address I locate both brackets and require close > open + 1. I could move the existing conditions into more helpers, but that would keep the piecemeal logic and its gaps.

The comparisons are stricter in a few cases. With stored as "A: b\r\n\r\n\r\nbody", a header of "A: b\r\n" passes all three present checks, while the new line accepts only "A: b". With value "x <y>", an ExtractAddress that returned "x <y>" unchanged passes today through the early return; the new check demands "y".

The edge cases to pin down are "<>", a lone bracket, and a '>' that comes before the '<', as in ">x<y>". The expected address is the unchanged string in all of them, whereas the present checks would also accept "y" for the last. ExtractAddress takes a std::string, so a NUL byte in value is probably an ordinary character to it, as it is to find here; a fuzz run over inputs with NUL bytes should confirm that.

@@ -38,15 +38,12 @@
 }
 
 void CheckAddress(const std::string& value) {
-    const std::string address = ExtractAddress(value);
-    if (address == value)
-        return;
     const std::size_t open = value.find('<');
-    Check(open != std::string::npos);
-    Check(!address.empty());
-    Check(value.compare(open + 1, address.size(), address) == 0);
-    Check(value[open + 1 + address.size()] == '>');
-    Check(address.find('>') == std::string::npos);
+    const std::size_t close = value.find('>');
+    std::string expected = value;
+    if (open != std::string::npos && close != std::string::npos && close > open + 1)
+        expected = value.substr(open + 1, close - open - 1);
+    Check(ExtractAddress(value) == expected);
 }
 
 void CheckField(const CPop3Message& message, const std::string& name) {
@@ -75,10 +72,8 @@
     if (!message.SetText(text.data(), text.size()))
         return 0;
     const std::string stored = message.Text();
-    const std::string header = message.GetHeader();
-    Check(stored.compare(0, header.size(), header) == 0);
-    Check(header.find("\r\n\r\n") == std::string::npos);
-    Check(header.size() == stored.size() || stored.compare(header.size(), 4, "\r\n\r\n") == 0);
+    // Without an empty line find gives npos, and substr the whole text.
+    Check(message.GetHeader() == stored.substr(0, stored.find("\r\n\r\n")));
 
     const std::string from = message.GetFrom();
     Check(message.GetHeaderField("From") == from);
